The drag tests for the table view cover drops of the table's own rows, which go to the data source. They say nothing about drops that the delegate decides, such as text dragged over the table. A mistake in the row boundary given to the delegate, or in how its answer is used, would pass unnoticed. Please cover such drops: the boundary the delegate is asked about, including a table with few or no rows; answers that change while the drag moves; a drop the delegate accepts or declines; and a table with drops disabled or without a delegate.

MovingSource is the double behind these tests, and it has one job: it writes down each request to move rows and agrees to it. The only record it adds to those of CountingSource is `moves`, which pairs the rows with their target index. That is enough for row reordering, where the data source does the work, but it records nothing about a drop that the delegate has to judge.

GNTableView has a second route for drops. GNTableViewDelegate declares `tableViewValidateDrop`, which receives a row boundary and answers with a drag operation or 0, and `tableViewAcceptDrop`, which carries the drop out and answers with a bool. Every delegate method has a default, so a delegate that does not override these two leaves no trace when it is asked. A test needs a delegate that records the questions and gives chosen answers.

I extend MovingSource rather than write a second class. It derives from CountingSource, which already mixes in both GNTableViewDataSource and GNTableViewDelegate, so the overrides fit without any new declaration elsewhere. Keeping both records in one object also lets a test state that a text drop asks for no row move, because `moves` sits beside the new records.

The validating answer needs to depend on the boundary. A fixed operation would show only that some answer gets through, whereas a delegate that takes drops at a single boundary shows that the answer belongs to the place under the pointer. I therefore give the double a `takenBoundary`, with -1 meaning that it takes none. It answers `GNDragOperationGeneric` at that boundary and 0 at any other.

I choose `GNDragOperationGeneric` because `infoAtBoundary` already offers that operation in the dragging information. If the table restricts the delegate's answer to what the drag source permits, this value still comes through. A different operation would make the test depend on a rule that the header does not state.

For the drop itself, the double records the boundary together with the text it reads from the pasteboard it is handed. Recording the boundary alone would miss a table that passes the wrong pasteboard. The answer is a separate `acceptsDrops` flag, because allowing a hover and accepting the final drop are different decisions in the delegate's interface.

The setup belongs in one fixture helper. It clears the drag pasteboard, writes plain text to it, makes `mover` the delegate, enables drops and turns row reordering off. The order on the pasteboard matters, since `clearContents` empties the local store and so removes any rows record from earlier. Turning reordering off is deliberate: how the table ranks the two routes when both are open is not what these cases are about, and I do not want them to depend on it.

The first group of cases pins the boundary. The header describes it as 0 above the first row and the number of rows below the last. With five rows, hovering at boundaries 0, 2 and 5 must ask about exactly those. With two rows, the location for boundary 4 lies below the last row, so the delegate must be asked about 2. With no rows at all, any location must give 0, which is the case that matters when something is dropped into an empty table.

Each of those positions runs twice, once with the delegate taking the boundary and once with it refusing. For two rows and a pointer at boundary 4, `takenBoundary` 2 makes `draggingEntered` answer `GNDragOperationGeneric`, and `takenBoundary` -1 makes it answer 0, while the last recorded question is 2 both times. With the present double the same hover records nothing at all, so a table that passed 4 would look no different.

I compare only the last recorded question and not how many there were. The header does not promise that one call to `draggingEntered` asks exactly once, and a second identical question would do no harm. The boundary and the returned operation are the parts a delegate relies on.

The second group follows one drag. It enters at boundary 1, which is refused, then moves to 3, 5 and back to 3 with the delegate taking only 3. The expected answers are 0, then the generic operation, 0 and the generic operation again, so an answer kept from an earlier position would show. Nothing may be accepted while the drag only hovers. After performing and concluding at 3, the record must hold the single entry 3 with "dragged text".

That drag runs with `acceptsDrops` true and then false, and `performDragOperation` must return the same value. The implementation probably hands the delegate's bool straight back, since the method returns a bool and nothing else in the interface would use it. I do not perform a drop after a refused hover, because the header does not say what the table owes the delegate in that sequence.

The last group covers the two missing conditions: drops disabled with a delegate present, and drops enabled with a null delegate. Both must answer 0 and leave the delegate unasked. `setDropEnabled` only stores a flag, so the dragging methods have to consult it. A third case has both conditions met at the same boundary and must answer with the generic operation, which shows that the other two are refused for the stated reason and not because the drag is unsuitable.

One thing has to change in `TearDown`. The table keeps no reference to its delegate, and `mover` is released there before the base fixture closes the window. A test that made `mover` the delegate would leave the table with a delegate that is gone, so the fixture's own `source` takes that place back just before the release. For tests that never changed the delegate this sets the same object again. The comments at the top of the file and above the class also have to mention the delegate, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Rows dragged to a new place, dropped, copied as text; the column geometry
-// kept in the preferences; the interface editor's column count.
+// Rows dragged to a new place, dropped, copied as text; drops the delegate
+// decides; the column geometry kept in the preferences; the interface
+// editor's column count.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNHandleTable.h"
 #include "GNFoundation/GNList.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records the moves a row-reordering drop asks for and agrees to them.
+// Records the moves a row-reordering drop asks for and agrees to them. Set as the delegate too, it
+// records what it is asked about other drops and answers as the test has chosen.
 class MovingSource : public CountingSource {
     GN_DECLARE_CLASS(MovingSource)
 public:
@@ -30,8 +32,28 @@
         moves.push_back({ moved, index });
         return true;
     }
+    // Allows a drop at `takenBoundary` alone. Questions answered with 0 are recorded as well.
+    int32_t tableViewValidateDrop(GNTableView*, GNPasteboard*, int32_t row) override
+    {
+        validated.push_back(row);
+        if (row == takenBoundary)
+            return GNDragOperationGeneric;
+        return 0;
+    }
+    // Reads the text from the pasteboard it is given, so the record also shows that this was the
+    // pasteboard of the drag.
+    bool tableViewAcceptDrop(GNTableView*, GNPasteboard* pasteboard, int32_t row) override
+    {
+        GNString* type = GNString::createWithCString("GNStringPboardType");
+        accepted.push_back({ row, describe(pasteboard->getObject(type)) });
+        return acceptsDrops;
+    }
     // One entry per request: the rows to move and the index they should get.
     std::vector<std::pair<std::vector<int32_t>, int32_t>> moves;
+    int32_t takenBoundary = -1;  // -1: no drop is allowed anywhere
+    bool acceptsDrops = true;
+    std::vector<int32_t> validated;  // the boundaries asked about, in order
+    std::vector<std::pair<int32_t, std::string>> accepted;  // boundary and dropped text
 };
 
 GN_DEFINE_CLASS(MovingSource, CountingSource) { }
@@ -61,6 +83,9 @@
         // Drops the rows record a test may have left on the drag pasteboard, which is shared and
         // would otherwise still be there for the next test.
         GNPasteboard::getDragPasteboard()->clearContents();
+        // The table keeps no reference to its delegate. A test may have made the mover the
+        // delegate, so the fixture's source takes that place back before the mover goes.
+        table->setDelegate(source);
         mover->release();
         TableTest::TearDown();
     }
@@ -96,6 +121,19 @@
         info->setDraggingState(GNDragOperationGeneric, location.x, location.y, GNPasteboard::getDragPasteboard(),
             window);
         return info;
+    }
+
+    // Puts plain text on the drag pasteboard and leaves it to the delegate what becomes of it.
+    void offerTextToDelegate()
+    {
+        GNPasteboard* pasteboard = GNPasteboard::getDragPasteboard();
+        // Clearing first also removes any rows record, so this is no drag of the table's rows.
+        pasteboard->clearContents();
+        pasteboard->setObject(str("dragged text"), str("GNStringPboardType"), 0);
+        table->setDelegate(mover);
+        table->setDropEnabled(true);
+        // With reordering off, only the delegate is left to take a drop.
+        table->setRowReorderingAllowed(false);
     }
 
     MovingSource* mover = nullptr;
@@ -158,6 +196,75 @@
     for (auto [y, boundary] : kCases) {
         SCOPED_TRACE(y);
         EXPECT_EQ(table->getDropRowAtPoint(GNPoint { 10, y }), boundary);
+    }
+}
+
+// The delegate is asked about the row boundary under the pointer, and what it answers is what the
+// drag is told.
+TEST_F(GNTableViewDragTest, TheDelegateIsAskedAboutTheBoundaryUnderTheDrag)
+{
+    struct Case {
+        const char* what;
+        int32_t rows;
+        int32_t boundary;  // where the pointer is, as if there were rows down to it
+        int32_t asked;
+    };
+    const Case kCases[] = {
+        { "above the first row", 5, 0, 0 },
+        { "between rows 1 and 2", 5, 2, 2 },
+        { "below the last row", 5, 5, 5 },
+        { "far below two rows: the number of rows", 2, 4, 2 },
+        { "a table without rows", 0, 3, 0 },
+    };
+    const int32_t kAllowed = GNDragOperationGeneric;
+    offerTextToDelegate();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        mover->rows = c.rows;
+        table->reloadData();
+        for (bool allowed : { true, false }) {
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            mover->takenBoundary = allowed ? c.asked : -1;
+            mover->validated.clear();
+            EXPECT_EQ(table->draggingEntered(infoAtBoundary(c.boundary)), allowed ? kAllowed : 0);
+            // How often the table asks is its own affair; the boundary is what counts.
+            ASSERT_FALSE(mover->validated.empty());
+            EXPECT_EQ(mover->validated.back(), c.asked);
+            table->draggingExited(nullptr);
+        }
+    }
+    // The drags only passed over the table.
+    EXPECT_TRUE(mover->accepted.empty());
+}
+
+TEST_F(GNTableViewDragTest, TheDelegatesAnswerFollowsTheDragAndDecidesTheDrop)
+{
+    offerTextToDelegate();
+    mover->takenBoundary = 3;
+    // Away from the allowed boundary and back again: an answer kept from the position before
+    // would show.
+    const std::pair<int32_t, int32_t> kHovers[] = {
+        { 3, GNDragOperationGeneric },
+        { 5, 0 },
+        { 3, GNDragOperationGeneric },
+    };
+    const std::vector<std::pair<int32_t, std::string>> kDropped = { { 3, "dragged text" } };
+    for (bool accepts : { true, false }) {
+        SCOPED_TRACE(accepts ? "accepted" : "declined");
+        mover->acceptsDrops = accepts;
+        mover->accepted.clear();
+        EXPECT_EQ(table->draggingEntered(infoAtBoundary(1)), 0);
+        for (auto [boundary, answer] : kHovers) {
+            SCOPED_TRACE(boundary);
+            EXPECT_EQ(table->draggingUpdated(infoAtBoundary(boundary)), answer);
+        }
+        EXPECT_TRUE(mover->accepted.empty());
+        GNDraggingInfo* info = infoAtBoundary(3);
+        EXPECT_EQ(table->performDragOperation(info), accepts);
+        table->concludeDragOperation(info);
+        // The delegate is handed the drop once, also when it declines it, and no row moves.
+        EXPECT_EQ(mover->accepted, kDropped);
+        EXPECT_TRUE(mover->moves.empty());
     }
 }
 
@@ -261,6 +368,34 @@
     EXPECT_EQ(log.count("a row-reordering drop needs a data source"), 1);
 }
 
+TEST_F(GNTableViewDragTest, ADropNeedsBothTheOptionAndADelegate)
+{
+    struct Case {
+        const char* what;
+        bool dropEnabled;
+        bool hasDelegate;
+        int32_t answer;
+    };
+    // The last case differs from the others only in what they lack, so their refusal cannot come
+    // from the drag itself.
+    const Case kCases[] = {
+        { "drops not enabled", false, true, 0 },
+        { "no delegate", true, false, 0 },
+        { "both", true, true, GNDragOperationGeneric },
+    };
+    offerTextToDelegate();
+    mover->takenBoundary = 4;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        table->setDropEnabled(c.dropEnabled);
+        table->setDelegate(c.hasDelegate ? mover : nullptr);
+        mover->validated.clear();
+        EXPECT_EQ(table->draggingEntered(infoAtBoundary(4)), c.answer);
+        EXPECT_EQ(mover->validated.empty(), c.answer == 0);
+        table->draggingExited(nullptr);
+    }
+}
+
 TEST_F(GNTableViewDragTest, SelectedRowsAreCopiedInRowOrderAsTabSeparatedText)
 {
     GNPasteboard* general = GNPasteboard::getGeneralPasteboard();
